When a request names an active scene object as the pop-up template, its copy wakes as soon as it is made. If the source's pop-up is enabled, the copy begins a run with the source's label and settings, is stopped, and then begins again with the requested ones. Anything tied to the start of a run can therefore fire twice.

In every request form, such a copy should stay asleep until it is placed, labelled and configured. The source must not be switched. It is fine for the service to keep a helper object beneath itself, and for an unparented copy to belong to the service's scene.

The order of steps in this service matters because enabling the pop-up component is what starts its run. The overview comment says so: Copy hands over an instance whose component is disabled, and Begin labels it, applies any extra settings and enables it last. For that order to mean anything, the component must not have been enabled and active at any earlier moment.

For a real template the order holds. Copy sees `isTemplate()`, sets the template inactive, copies it and restores the flag. A template's flags change without callbacks, so this is harmless, and the copy comes out inactive. Disabling its component then raises nothing, because `set_enabled` raises `OnEnable` or `OnDisable` only when the object is active in the hierarchy.

For a live scene object the order breaks. Copy deliberately leaves the source alone, since switching it would run its callbacks, so `quiet` is false and `instantiate()` copies an object whose active flag is still true. The copy lands directly under its final parent, or at the scene root, and probably wakes before Instantiate returns. The later `set_enabled(false)` is described as the step that holds the pop-up back, but by then an enabled pop-up has already had its `OnEnable`.

Take a running pop-up labelled "live" that serves as the template for a request with the text "copy" under an active root. At present the copy becomes active still carrying "live", and its pop-up gets `OnEnable`. Then `set_enabled(false)` gives it `OnDisable`, the label becomes "copy", and enabling it raises `OnEnable` again. That makes two starts and one stop for a single request. What the first start sets off depends on the pop-up component, but a start event or a tween is probably among it.

The form with an end position shows the same fault in another way. With a start of (100, 100, 0), a start offset of (10, 0, 0), an end transform at (900, 1800, 0) and an end offset of (0, 96, 0), the copy should fly from (110, 100, 0) to (900, 1896, 0). The premature start happens before `OverrideEndPosition` is written, so that first run works with whatever end settings the source carried. Only the second start sees (900, 1896, 0).

Switching the live source off around the copy, as is done for templates, is the obvious shortcut, and the existing comment rightly rejects it. `SetActive(false)` on a live object runs `OnDisable` on its components, and switching it back runs `OnEnable`, so a running pop-up would be interrupted merely because someone copied it. Disabling only the source's pop-up component has the same defect on a smaller scale.

What remains is to make the copy somewhere it cannot be active in the hierarchy. An object with an inactive ancestor does not wake, whatever its own flag says. So I make the copy under an inactive holder, clear the copy's own active flag there, and only then move it to its real parent. At that point it is in the same state as a copy of a switched-off template, and the rest of the path needs no special case.

The holder is a child of the service's own object, looked up by name and created on first need. A fresh holder for each request would leave an empty object behind every time, because this service destroys nothing. Keeping a reference in the class would need a new member in the header, and a static handle would be shared state that outlives a scene. A named child is found again by `Transform::Find`, which includes inactive children, and it goes away with the service. I set it inactive on every use, so it still works if something has switched it on in between.

Only an active, non-template source takes this route. A live source whose own flag is false already yields an inactive copy, and a template is switched off by Copy before `instantiate` is called, so both keep their present Instantiate calls. I test `activeSelf()` rather than `activeInHierarchy()` because a source that is active itself but sits under an inactive parent still yields an active copy once that copy is placed under an active root.

Placement has to match what the direct Instantiate calls give. Moving from the holder uses `SetParent(parent, false)`, so the copy keeps its local values, including its scale, and is not compensated for wherever the service happens to stand. For the forms with a world position I set position and identity rotation after reparenting, so a request for (300, 400, 0) under a shifted root still means that world point. The form without a position already zeroes the local position afterwards, and that line serves both routes.

There is one visible difference for copies without a parent. `SetParent` with null makes a root of the same scene, so such a copy belongs to the service's scene, whereas a direct Instantiate probably uses the active one. In a single-scene setup these coincide. With several scenes loaded, the pop-up lives no longer than the scene of the service that made it, which seems an acceptable owner. When a parent is given, the copy follows that parent, and I expect reparenting across scenes to move it correctly, though this still has to be checked.

Reparenting may also deliver `OnTransformParentChanged` to components that have not woken yet. I do not expect a pop-up template to react to it, but a custom component on a scene object could, so it is worth a look. If Instantiate returns null, the helper returns null before touching the result, and Copy already ends the request in that case.

Ordinary callers are unaffected. The countdown, score and effect code pass a configured prefab or null for the default; as long as those are templates, they follow the same calls as before. The existing test that spawns "live" and then "copy" from it uses the changed route, and its copy is still labelled, placed under the same corner and started. Two comments have to change with the behaviour: the overview can now promise an inactive instance, and the remark beside `set_enabled(false)` should no longer claim that this step alone holds a live copy back.

A test should put a component that counts `OnEnable` and `OnDisable` beside the pop-up on a live source, and also observe how often the pop-up itself starts. After one request the copy should show one `OnEnable` and no `OnDisable`, and the source's counts should not move. I would repeat this for all four forms, checking world position for the positioned ones and the overridden end for the last. A second request should show that the holder is reused and left without children.

@@ -8,9 +8,53 @@
 #include "engine/scene/Templates.h"
 #include "interface/texts/FloatingText.h"
 
-// Each request form takes the same path: Resolve picks a usable template, Copy makes an instance
-// whose pop-up component is disabled, and Begin labels it, applies any extra settings and enables
-// it. The forms differ in where the copy is placed and in whether its end position is overridden.
+namespace {
+
+// The inactive child of the service's object under which active scene objects are copied.
+constexpr const char* kHolderName = "FloatingTextCopyHolder";
+
+// True for a source whose direct copy would be active, and so could wake, before it is configured.
+// Templates are switched off while they are copied, and an inactive scene object gives an inactive
+// copy anyway.
+bool WakesWhenCopied(const engine::GameObject& prefab) { return !prefab.isTemplate() && prefab.activeSelf(); }
+
+// Finds the holder, or makes it on first need. One holder is kept and reused, because the service
+// destroys nothing and a new one per request would pile up.
+engine::Transform* InactiveHolder(const engine::Component& service) {
+  engine::Transform* holder = service.transform()->Find(kHolderName);
+  if (!holder) holder = engine::GameObject::Create(kHolderName, service.transform())->transform();
+  // Also for a holder found again, in case something switched it on in between.
+  holder->gameObject()->SetActive(false);
+  return holder;
+}
+
+// Copies an active scene object without waking the copy and without touching the source: under the
+// holder the copy is not active in the hierarchy, and it is switched off itself before it moves to
+// `parent`. The local values are kept. Without a parent it becomes a root of the service's scene.
+engine::GameObject* CopyAsleep(const engine::Component& service, engine::GameObject* prefab,
+                               engine::Transform* parent) {
+  engine::GameObject* instance = engine::Instantiate(prefab, InactiveHolder(service), false);
+  if (!instance) return nullptr;
+  instance->SetActive(false);
+  instance->transform()->SetParent(parent, false);
+  return instance;
+}
+
+// The same, upright at a world position. The position is set after the move, so that it holds under
+// the final parent.
+engine::GameObject* CopyAsleepAt(const engine::Component& service, engine::GameObject* prefab,
+                                 const engine::Vector3& position, engine::Transform* parent) {
+  engine::GameObject* instance = CopyAsleep(service, prefab, parent);
+  if (instance) instance->transform()->SetPositionAndRotation(position, engine::Quaternion::identity());
+  return instance;
+}
+
+}  // namespace
+
+// Each request form takes the same path: Resolve picks a usable template, Copy makes an inactive
+// instance whose pop-up component is disabled, and Begin labels it, applies any extra settings,
+// activates it like its template and enables the component. The forms differ in where the copy is
+// placed and in whether its end position is overridden.
 // Begin has to come last, because enabling the component is what starts the run. A null from
 // Resolve or Copy ends the request with null.
 engine::Ref<FloatingTextUI> FloatingTextUI::Instance() { return SceneSingleton<FloatingTextUI>::Find(); }
@@ -38,10 +82,11 @@
 
 engine::GameObject* FloatingTextUI::Copy(engine::GameObject* prefab,
                                          const std::function<engine::GameObject*()>& instantiate) {
-  // The copy is made switched off (a template's flags change without callbacks) and its pop-up
-  // disabled, so nothing of the run happens before the request has configured it, whatever the
-  // enabled flag the copy came out with.
-  // A live scene object given as template is copied as it stands: switching it would run its callbacks.
+  // The copy comes out switched off and its pop-up is then disabled, so nothing of the run happens
+  // before the request has configured it, whatever the enabled flag the copy came out with.
+  // A template is switched off while it is copied, as its flags change without callbacks. A live
+  // scene object is left alone, because switching it would run its callbacks; when it is active,
+  // `instantiate` makes the copy under the inactive holder instead.
   const bool wasActive = prefab->activeSelf();
   const bool quiet = prefab->isTemplate();
   if (quiet) prefab->SetActive(false);
@@ -50,8 +95,8 @@
   // its own flag. Begin later reads that flag to decide whether the copy becomes active.
   if (quiet) prefab->SetActive(wasActive);
   if (!instance) return nullptr;
-  // For a live scene object, which was not switched off before copying, this is the step that
-  // holds the pop-up back until Begin.
+  // The copy is inactive here, so this runs no callback. It keeps the pop-up from starting when
+  // Begin activates the object.
   instance->GetComponent<FloatingText>()->set_enabled(false);
   return instance;
 }
@@ -81,8 +126,10 @@
                                                                 engine::GameObject* prefab) {
   engine::GameObject* chosen = Resolve(prefab, "SpawnWorldSpaceFloatingText");
   if (!chosen) return nullptr;
-  engine::GameObject* instance = Copy(
-      chosen, [&] { return engine::Instantiate(chosen, startPosition, engine::Quaternion::identity()); });
+  engine::GameObject* instance = Copy(chosen, [&]() -> engine::GameObject* {
+    if (WakesWhenCopied(*chosen)) return CopyAsleepAt(*this, chosen, startPosition, nullptr);
+    return engine::Instantiate(chosen, startPosition, engine::Quaternion::identity());
+  });
   return Begin(chosen, instance, text, nullptr, nullptr);
 }
 
@@ -94,8 +141,10 @@
   // Without a given root the default one is used; if that is empty too, the copy is made without a
   // parent.
   engine::Transform* root = rootTransform ? rootTransform : FloatingTextScreenMiddleRoot.get();
-  engine::GameObject* instance = Copy(
-      chosen, [&] { return root ? engine::Instantiate(chosen, root, false) : engine::Instantiate(chosen); });
+  engine::GameObject* instance = Copy(chosen, [&]() -> engine::GameObject* {
+    if (WakesWhenCopied(*chosen)) return CopyAsleep(*this, chosen, root);
+    return root ? engine::Instantiate(chosen, root, false) : engine::Instantiate(chosen);
+  });
   // Drops whatever position the template carried, so the pop-up sits exactly on the root's origin,
   // or on the world origin when there is no root.
   if (instance) instance->transform()->set_localPosition(engine::Vector3::zero());
@@ -109,7 +158,8 @@
   engine::GameObject* chosen = Resolve(prefab, "SpawnScreenSpaceFloatingText");
   if (!chosen) return nullptr;
   engine::Transform* root = rootTransform ? rootTransform : FloatingTextScreenMiddleRoot.get();
-  engine::GameObject* instance = Copy(chosen, [&] {
+  engine::GameObject* instance = Copy(chosen, [&]() -> engine::GameObject* {
+    if (WakesWhenCopied(*chosen)) return CopyAsleepAt(*this, chosen, startPosition, root);
     return engine::Instantiate(chosen, startPosition, engine::Quaternion::identity(), root);
   });
   return Begin(chosen, instance, text, nullptr, nullptr);
@@ -131,8 +181,10 @@
   const engine::Vector3 end =
       (endPositionTransform ? endPositionTransform->position() : engine::Vector3{}) + endOffset;
   engine::Transform* root = rootTransform ? rootTransform : FloatingTextScreenMiddleRoot.get();
-  engine::GameObject* instance = Copy(chosen, [&] {
-    return engine::Instantiate(chosen, startPos + startOffset, engine::Quaternion::identity(), root);
+  const engine::Vector3 start = startPos + startOffset;
+  engine::GameObject* instance = Copy(chosen, [&]() -> engine::GameObject* {
+    if (WakesWhenCopied(*chosen)) return CopyAsleepAt(*this, chosen, start, root);
+    return engine::Instantiate(chosen, start, engine::Quaternion::identity(), root);
   });
   // The lambda captures nothing, so it can be passed as a plain function pointer, and the end
   // point travels through `data` instead. Pointing at the local `end` works because Begin calls
